When the time grid is zoomed far out, the minor nodes between two major ones lie closer together than their own diameter. They are all painted regardless, so the days of a month, or the months of a year, merge into a band of overlapping rings that cannot be read or counted. Minor nodes should thin out to a regular step once neighbours would overlap, keep clear of the major nodes around them, and disappear when no useful step fits. Major nodes, the timeline and its ends must stay as they are, as must scales where minor nodes already fit.

The inner loop in `draw` steps `walk` by one minor unit at a time and calls `applyPeriod` for each date it reaches. The only decision it makes is whether the node is major, which is the case for the first node of the draw and for one at or past `finish`. Nothing there asks how much room a node has. The scale therefore has no influence on how many minor nodes are painted, although it fully determines how far apart they lie.

The diameters are fixed in view coordinates: 11 for a major node and 8 for a minor one. The distance between two days is not fixed, because the canvas divides widths by the zoom. The default metrics give a day a width of 150, so day nodes start to overlap once the zoom exceeds 18.75. At zoom 30 a day is 5 wide, and each ring of diameter 8 reaches into both of its neighbours.

Take a month grid on a document from 1 January to 31 January at 5 per day. The cell opens with a major node on 1 January, and the loop then visits 2 to 31 January. The last of those dates reaches `finish` and becomes major, so 29 minor rings go between the two. Each one overlaps the next by 3, and the result looks like a chain, not a scale.

I want to thin these nodes, not shrink them. A diameter that follows the zoom would soon produce dots smaller than the line width, and it would alter the shape at scales where only the density is wrong. Dropping every minor node at the first overlap is simpler, but it throws away useful marks: at 5 per day, every second day still has plenty of room. A regular step keeps the scale readable for longer.

For days I use steps of 2, 5 and 10, which are easy to count. For months I use 2, 3 and 6, which all divide a year evenly. `minorNodeStride` returns 1 as long as one unit is at least a minor diameter wide, so the present output stands at those scales. Otherwise it picks the smallest listed step that is wide enough, and it returns 0 when even the longest is too narrow.

Months differ in length, so I measure their unit width with 28 days, the shortest month. This can only underestimate the room, which means a step chosen this way fits in every part of the year. With the default day width, months start to thin out beyond zoom 525, since 28 times 150 is 4200 and a minor node needs 8.

The step has to satisfy a slightly stricter limit than the minor diameter. The first painted minor node sits beside a major one, and two such circles stay apart only if their centres are at least 9.5 apart, half the sum of 11 and 8. If I accepted a step of exactly 8, the node after each major one would have to be dropped, leaving an uneven gap. Using `kNodeClearance` for the step avoids that.

The step alone does not protect the far end of a period. At 5 per day the step is 2 days, and in a 31-day month position 30 lies one day before the next month's major node, only 5 away. `minorNodeHasRoom` therefore checks the distance to the major node on either side. The closing one is at the earlier of `nextPeriod` and `finish`, because a node that reaches the finish is painted as major.

The opening side matters when the document starts inside a period. The major node is then moved to the document start, say 10 January, while positions are still counted from 1 January. Position 10 is 11 January, which falls on the step but lies only 5 from the major node, so it is left out. The next painted one is 13 January, 15 away. Counting from the period start keeps the same calendar days marked even if the document start moves.

That count needs the position at which the walk begins. `minorStepsBetween` finds it by stepping with `incrementPeriod` from the period's date up to `walk`, stopping before it passes it. For months this is more reliable than dividing by an average length. It costs nothing for a cell whose walk begins at its own date, because the loop ends at once, and a start at three in the afternoon on 10 January still counts as position 9.

With these rules, the January example paints positions 2, 4 and so on up to 28, so 14 minor nodes remain in place of 29. Position 28 is 29 January, which is 10 away from the major node on the 31st and passes the limit of 9.5. At a day width of 3 the step becomes 5, and at 0.5 even ten days cover only 5, so no minor node is painted.

A node that is not painted must still count as visited. `drawCircleWithDate` records `m_lastNodeCenter`, and the comment there says the connecting line and the frame's right edge depend on the first and last nodes. Skipping the call could leave that centre behind if the cells end before the finish. So I pass such nodes a local path that is never painted, and `last` also advances as before. The very first node is always major, so it never takes this route.

The day width comes from `Local2Global` on a rectangle one day wide, so it follows whatever mapping the root applies instead of repeating the division by the zoom. The step depends only on that width and the unit, and the room check only on that width and dates. The dirty rectangle plays no part, which matters because a partial redraw has to choose the same nodes as a full one. Otherwise rings would appear and vanish at the edge of the repainted area.

A test should draw January at 150 per day and find the same 29 minor nodes as today, then at 5 per day and find 14, with both major nodes and both recorded end centres in their expected places. A start on 10 January should show no minor node on the 11th or 12th. I would also compare a draw with a dirty rectangle against a full draw at a thinned scale, and check that a very narrow day leaves only major nodes. Any existing drawing test that counts minor nodes at an overlapping scale still has to be checked.

@@ -4,10 +4,12 @@
  * follow the document's dates. Period arithmetic goes through incrementPeriod, where a result that
  * doesn't advance means there is no further period, and the loops stop on that. draw walks the
  * cells, collects nodes and stripes in paths that live for that one call, and paints them together
- * at the end.
+ * at the end. Minor nodes that would overlap at the current scale are thinned out to a regular
+ * step, or left unpainted when no step gives them room.
  */
 #include "canvas/UITLGridView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -27,6 +29,13 @@
 constexpr double kMajorNodeDiameter = 11.0;
 constexpr double kMinorNodeDiameter = 8.0;
 constexpr double kMinimumTodayWidth = 2.0;
+// Distance between the centres of a major and a minor node that just touch.
+constexpr double kNodeClearance = (kMajorNodeDiameter + kMinorNodeDiameter) / 2.0;
+constexpr double kShortestMonthDays = 28.0;
+// Steps for thinned minor nodes, smallest first: easily counted days, and even divisions of a year
+// in months.
+constexpr int32_t kDayStrides[] = {2, 5, 10};
+constexpr int32_t kMonthStrides[] = {2, 3, 6};
 
 int64_t saturatingAdd(int64_t a, int64_t b)
 {
@@ -36,6 +45,46 @@
     if (__builtin_add_overflow(a, b, &r))
         return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     return r;
+}
+
+// How many minor units lie between painted minor nodes: 1 while neighbours don't overlap, otherwise
+// the smallest step that also clears a major node, and 0 when even the longest step is too narrow.
+// The width of a day is in view coordinates, as the node diameters are.
+int32_t minorNodeStride(TLGridDimension minor, double dayWidth)
+{
+    const bool months = minor == TLGridDimensionMonth;
+    // Measured with the shortest month, so that a step fits in every part of the year.
+    const double unitWidth = months ? dayWidth * kShortestMonthDays : dayWidth;
+    if (unitWidth >= kMinorNodeDiameter)
+        return 1;
+    for (const int32_t stride : months ? kMonthStrides : kDayStrides) {
+        if (stride * unitWidth >= kNodeClearance)
+            return stride;
+    }
+    return 0;
+}
+
+// Whole minor steps from a period's start to a date in it: in days, 9 for any time on 10 January
+// counted from 1 January.
+int32_t minorStepsBetween(int64_t periodStart, int64_t date, TLGridDimension minor)
+{
+    int32_t steps = 0;
+    for (int64_t d = periodStart; d < date; ++steps) {
+        const int64_t next = UITLGridView::incrementPeriod(d, minor, true);
+        if (next <= d || next > date)
+            break;
+        d = next;
+    }
+    return steps;
+}
+
+// Whether a minor node at the date stays clear of the major nodes on either side of it.
+bool minorNodeHasRoom(int64_t date, int64_t majorBefore, int64_t majorAfter, double dayWidth)
+{
+    const auto distance = [dayWidth](int64_t from, int64_t to) {
+        return dayWidth * (static_cast<double>(to - from) / kSecondsPerDay);
+    };
+    return distance(majorBefore, date) >= kNodeClearance && distance(date, majorAfter) >= kNodeClearance;
 }
 
 }  // namespace
@@ -297,6 +346,7 @@
     const TLRect oval(centre.x - side / 2.0, centre.y - side / 2.0, side, side);
     // A node outside the dirty area is left out of the path, but its centre is still recorded
     // below: the connecting line and the frame's right edge depend on the first and last nodes.
+    // For the same reason draw sends a thinned-out node here too, with a path that it never paints.
     if (meetsDirty(oval.insetBy(-1.0, -1.0)))
         bezier.appendOval(oval);
     m_lastNodeCenter = {centre.x, static_cast<float>(centre.y)};
@@ -329,6 +379,11 @@
     std::optional<int64_t> first;
     std::optional<int64_t> last;
     TLGridDimension minor = TLGridDimensionDay;
+    // The scale alone decides which minor nodes are thinned out, not the dirty area, so a partial
+    // redraw shows the same nodes as a full one.
+    const double dayWidth = Local2Global({0.0, 0.0, m.itemPeriodWidth, m.gridPeriodHeight}).width;
+    // Takes the thinned-out nodes, whose centres still count.
+    TLPath unpainted;
 
     for (const auto& cell : m_periodViews) {
         UITLPeriodView& period = *cell;
@@ -357,15 +412,26 @@
         }
 
         const int32_t steps = numberOfMinorPeriods(period.date(), m_gridDimension, minor);
+        const int32_t stride = minorNodeStride(minor, dayWidth);
+        const int64_t majorBefore = walk;
+        const int64_t majorAfter = std::min(nextPeriod, finish);
+        // Counted from the period's own start, so that the marked dates don't depend on where in
+        // the period the document begins.
+        int32_t position = minorStepsBetween(period.date(), walk, minor);
         for (int32_t i = 0; i < steps; ++i) {
             const int64_t next = incrementPeriod(walk, minor, true);
             if (next <= walk)
                 break;
             walk = next;
+            ++position;
             // The node that reaches the finish is major, as is the very first one. A monthly grid
             // from 10 to 31 January therefore has major nodes on those two days and minor ones
-            // between.
-            if (applyPeriod(walk, m_bPeriodFirstDrawing || walk >= finish)) {
+            // between, as far as the scale leaves room for them.
+            const bool isMajor = m_bPeriodFirstDrawing || walk >= finish;
+            const bool isPainted = isMajor || stride == 1
+                || (stride > 1 && position % stride == 0
+                    && minorNodeHasRoom(walk, majorBefore, majorAfter, dayWidth));
+            if (isPainted ? applyPeriod(walk, isMajor) : drawCircleWithDate(walk, unpainted, false)) {
                 last = walk;
                 if (m_bPeriodFirstDrawing) {
                     first = walk;
